The run log can be standard output, standard error or a file, and it can change during a run, but the tests hardly follow its lines through such changes. Please cover a switch to standard error, a second log replacing an open one (including the same path, no path, and a refused replacement), and an error report made with only the activity log open. Also cover a child's log copied between our own lines, and child lines around the copy's 127-character read limit. The gateway reads these lines, so a misplaced or lost one matters. Existing checks must stay.

The run log is process-wide state without a handle. A line goes to whatever the run log is at that moment: standard output from process start, a file once LOG_Open succeeds, or standard error when a program has asked for that. A caller never names the destination, so a mistake in the switching shows up only as a line in the wrong place. That makes the transitions worth testing as much as the text of the lines.

The checks next to the places I want to extend each look at one fixed destination. The standard output test expects two lines there, ending in a bare LF. The lock test ends by opening C:\GW.LOG a second time through File_OpenShared after the log has let it go. Neither of these moves the run log from one file to another and then asks where the next line lands.

Replacing an open log is the transition with the most ways to go wrong. LOG_Open promises to close a file that is already the run log before it opens the new one, and to change nothing when it is given nullptr. I write line 1 to FIRST.LOG, call LOG_Open with nullptr, write line 2, and then open SECOND.LOG for line 3. FIRST.LOG must hold lines 1 and 2, and SECOND.LOG must hold line 3 alone.

Between the second LOG_Open and line 3, the test also opens FIRST.LOG with kDosShareDenyWrite. Comparing contents after the final close would not reveal a first file that was still held at that point, because its lines could be on disk all the same. The sharing open checks the release directly, and it is the same call that the lock test already uses for this purpose.

Using the same path twice needs its own test, since the lock makes it a special case. If LOG_Open tried the new open before closing the old file, its own deny-all lock would probably refuse it with 300. I start GW.LOG with the text of an earlier run, open it, write line 1, open it again and write line 2. Only "2-0-0 second opening" and its CR LF may remain, because each opening starts the file empty.

A refused replacement is the awkward combination: the old file is closed, the new one does not open, and the run log falls back to standard output. I hold NEXT.LOG with kDosShareDenyAll while GW.LOG is the run log. LOG_Open must give 300, and standard output must receive "300-0-0 Could Not Open Specified Log File" followed by the caller's line. GW.LOG keeps just its own first line, and NEXT.LOG keeps the other writer's bytes.

The switch to standard error has a catch for testing: LOG_ToStandardError has no call that undoes it. Made in the test process, it would send the lines of later tests to standard error and break those that capture standard output. A separate test binary would also isolate it, but EXPECT_EXIT does the same within this file. The child process makes the switch, and its state ends with it.

In that child, line 7 is written before any file is open, and EXPECT_EXIT matches it on standard error. Then GW.LOG is opened and line 8 must go there, because standard error stands in only while no log file is open. The child compares the file itself and turns the result into its exit status: 0 for a match, 2 for a difference, 1 when the file does not open. This way the check does not depend on the parent and the child sharing one temporary drive. Captured standard output must stay empty.

ERR_Report has two outputs, and they are chosen independently. The activity log can be open while the run log is still standard output, so I test that pairing with the number -5. The run-log line prints it as an unsigned 16-bit value, which gives "65531-0-0 no log file". The activity record keeps the sign in a six-column field, so from offset 21 it reads "-5    no log file". The record is still 130 bytes with its CR LF.

The table for LOG_AppendFile has 200-character lines that stay whole and a short last line without a line end that is dropped: "one", CR LF, "two" gives only "one" and CR LF. What it lacks is the limit itself. The copy reads up to 127 characters at a time, and the line end counts as one of them after text-mode conversion. So 126 characters plus the line end fill one read exactly, while after 127 characters the line end comes in a read of its own.

The third new row combines length with a missing line end. For 130 characters and no line end, the first read brings 127 without meeting the end of the file, so those are written. The second read brings the remaining 3, meets the end and is discarded. The expected log is therefore 127 characters with no line end. The present row with "two" cannot show this, because its whole last line fits into the read that is dropped. I pin it as it behaves, since the contract describes the copy that way.

These rows belong in the existing table, because they need the same steps as their neighbours: write CHILD.LOG, copy it, compare the result and check that the child's file is left in place. The shared-drive rule is respected as well, since "missing" remains the first case. A named string of 127 characters keeps the row text short and ties the three lengths to one limit.

The table compares the child's lines on their own, so I add a test that puts the copy between two LOG_Line calls, first on standard output and then in GW.LOG. One expected text serves both: as it stands for standard output and through Crlf for the file. The final LOG_Line also matters on standard output, because it flushes the stream before the capture is read, so the test does not rely on the copy flushing by itself.

All of this describes behaviour the log already promises, so no production code has to change. The one extra include is cstdlib, for std::_Exit in the child process. I leave the write-failure result 305 out of the request, because provoking it is a matter of fault injection and not of where lines go. The new tests need no cleanup of their own, as the fixture appears to close both logs after each test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -76,6 +77,37 @@
             testing::internal::GetCapturedStdout());
 }
 
+// Nothing takes LOG_ToStandardError back, so the switch is made in a child process and the other
+// tests keep their standard output.
+TEST_F(RunLogTest, StandardErrorTakesTheLinesWhileNoLogFileIsOpen) {
+  testing::internal::CaptureStdout();
+  EXPECT_EXIT(
+      {
+        LOG_ToStandardError();
+        LOG_Line(7, 0, 0, "to standard error");
+        if (LOG_Open("C:\\GW.LOG") != 0) std::_Exit(1);
+        LOG_Line(8, 0, 0, "to the log file");
+        (void)LOG_Close();
+        std::_Exit(drive_.Read("GW.LOG") == "8-0-0 to the log file\r\n" ? 0 : 2);
+      },
+      testing::ExitedWithCode(0), "7-0-0 to standard error");
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
+TEST_F(RunLogTest, ReportWithoutLogFileStillReachesTheActivityLog) {
+  ProcConfig config{};
+  std::strcpy(config.CallingGateway, "SMTP");
+  ASSERT_EQ(0, ACT_Open("C:\\KSTRL.LOG", config, 0));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(-5, ERR_Report(-5, 0, 0, "no log file"));
+  EXPECT_EQ("65531-0-0 no log file\n", testing::internal::GetCapturedStdout());
+  ASSERT_EQ(0, ACT_Close());
+  const std::string act = drive_.Read("KSTRL.LOG");
+  ASSERT_EQ(130u, act.size());
+  // The activity log keeps the sign that the run log's unsigned number loses.
+  EXPECT_EQ("-5    no log file", act.substr(21, 17));
+}
+
 TEST_F(RunLogTest, LogFileHeldElsewhereIsNeitherEmptiedNorUsed) {
   drive_.Write("GW.LOG", "another writer's lines\r\n");
   DosFile* holder = nullptr;
@@ -104,6 +136,50 @@
   ASSERT_EQ(0, File_Close(other));
 }
 
+TEST_F(RunLogTest, SecondLogFileReplacesTheFirst) {
+  ASSERT_EQ(0, LOG_Open("C:\\FIRST.LOG"));
+  LOG_Line(1, 0, 0, "first file");
+  // No path leaves the open file in use.
+  ASSERT_EQ(0, LOG_Open(nullptr));
+  LOG_Line(2, 0, 0, "still first file");
+  ASSERT_EQ(0, LOG_Open("C:\\SECOND.LOG"));
+  // The first file is free again while the second one is the run log.
+  DosFile* other = nullptr;
+  ASSERT_EQ(0, File_OpenShared(&other, "C:\\FIRST.LOG", "ab", kDosShareDenyWrite));
+  ASSERT_EQ(0, File_Close(other));
+  LOG_Line(3, 0, 0, "second file");
+  ASSERT_EQ(0, LOG_Close());
+  EXPECT_EQ("1-0-0 first file\r\n2-0-0 still first file\r\n", drive_.Read("FIRST.LOG"));
+  EXPECT_EQ("3-0-0 second file\r\n", drive_.Read("SECOND.LOG"));
+}
+
+TEST_F(RunLogTest, OpeningTheSameLogFileAgainStartsItEmpty) {
+  drive_.Write("GW.LOG", "an earlier run\r\n");
+  ASSERT_EQ(0, LOG_Open("C:\\GW.LOG"));
+  LOG_Line(1, 0, 0, "first opening");
+  // Succeeds only because the log gives up its own lock on the file first.
+  ASSERT_EQ(0, LOG_Open("C:\\GW.LOG"));
+  LOG_Line(2, 0, 0, "second opening");
+  ASSERT_EQ(0, LOG_Close());
+  EXPECT_EQ("2-0-0 second opening\r\n", drive_.Read("GW.LOG"));
+}
+
+TEST_F(RunLogTest, RefusedReplacementFallsBackToStandardOutput) {
+  drive_.Write("NEXT.LOG", "another writer's lines\r\n");
+  DosFile* holder = nullptr;
+  ASSERT_EQ(0, File_OpenShared(&holder, "C:\\NEXT.LOG", "ab", kDosShareDenyAll));
+  ASSERT_EQ(0, LOG_Open("C:\\GW.LOG"));
+  LOG_Line(1, 0, 0, "to the log file");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(300, LOG_Open("C:\\NEXT.LOG"));
+  LOG_Line(2, 0, 0, "to standard output");
+  EXPECT_EQ("300-0-0 Could Not Open Specified Log File\n2-0-0 to standard output\n",
+            testing::internal::GetCapturedStdout());
+  ASSERT_EQ(0, File_Close(holder));
+  EXPECT_EQ("1-0-0 to the log file\r\n", drive_.Read("GW.LOG"));
+  EXPECT_EQ("another writer's lines\r\n", drive_.Read("NEXT.LOG"));
+}
+
 TEST_F(RunLogTest, ReportReachesTheActivityLogOnlyWhileItIsOpen) {
   ProcConfig config{};
   std::strcpy(config.CallingGateway, "SMTP");
@@ -130,6 +206,7 @@
     std::string copied;  // what reaches the run log file, on disk
   };
   const std::string long_line(200, 'x');
+  const std::string piece(127, 'x');  // the most that one read of the copy brings
   // The drive is shared by all cases, so "missing" has to come first: later cases leave a
   // CHILD.LOG behind. The run log uses one path throughout, and the exact comparison relies on
   // LOG_Open starting it empty each time.
@@ -141,6 +218,10 @@
        long_line + "\r\n" + long_line + "\r\n"},
       {"last line without line end is not copied", "one\r\ntwo", "one\r\n"},
       {"LF only", "a\nb\n", "a\r\nb\r\n"},
+      {"line and line end fill one read", piece.substr(1) + "\r\n", piece.substr(1) + "\r\n"},
+      {"line end comes in a read of its own", piece + "\r\n", piece + "\r\n"},
+      // Only the read that meets the end of the file is dropped: here the second, with 3 characters.
+      {"long last line without line end keeps its first piece", piece + "xxx", piece},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -155,6 +236,22 @@
   }
 }
 
+TEST_F(RunLogTest, AppendedChildLogStandsBetweenTheLinesAroundIt) {
+  drive_.Write("CHILD.LOG", "child one\r\nchild two\r\n");
+  const std::string lines = "1-0-0 before\nchild one\nchild two\n2-0-0 after\n";
+  testing::internal::CaptureStdout();
+  LOG_Line(1, 0, 0, "before");
+  EXPECT_EQ(0, LOG_AppendFile("C:\\CHILD.LOG"));
+  LOG_Line(2, 0, 0, "after");
+  EXPECT_EQ(lines, testing::internal::GetCapturedStdout());
+  ASSERT_EQ(0, LOG_Open("C:\\GW.LOG"));
+  LOG_Line(1, 0, 0, "before");
+  EXPECT_EQ(0, LOG_AppendFile("C:\\CHILD.LOG"));
+  LOG_Line(2, 0, 0, "after");
+  ASSERT_EQ(0, LOG_Close());
+  EXPECT_EQ(Crlf(lines), drive_.Read("GW.LOG"));
+}
+
 TEST_F(RunLogTest, AppendFileThatDoesNotOpenGives303) {
   drive_.Write("CHILD.LOG", "x\r\n");
   ASSERT_EQ(0, LOG_Open("C:\\GW.LOG"));
